The image fuzz target covers three kinds of input: made-up sections behind a valid header, a whole image file, and a compiled definition file. No input starts from the image that the library itself writes for the user file and then damages it, and the target makes no check on what the level ends up holding. Have the target damage that real image as the input directs, and fail when the user level then differs from what the value file gives. An image may save time, but it must not change preferences. Inputs whose first byte is above 2 may change meaning.

The target takes `data[0] % 3` and uses it to pick one of three modes. Mode 0 passes the input's sections through `veru_image_writer`, so the header and key are right and the contents are arbitrary. Mode 1 goes on to overwrite every listed image with the raw input. Mode 2 gives the first section to `veru_load_definition_section`. These modes look for crashes, and none of them compares the resulting level with anything.

That leaves a gap in between. Random bytes in mode 1 will rarely get past the first checks of an image, and the images of mode 0 are well formed around sections the library would not normally produce. The likeliest damage in practice is a few wrong bytes in an otherwise genuine image. `veru_image.h` says that a damaged image is ignored, which gives an exact expectation: the level must hold what the value file says, whatever happened to the image.

Modes 0 and 1 cannot simply gain this check. In mode 0 the image carries a valid key and arbitrary sections, so a level that differs from the user file is not a fault there. Mode 1 writes arbitrary bytes, so I prefer not to claim a result for it. A fourth mode has a clear expectation because its starting point is the library's own image of `USER_FILE`. If a change falls on a byte that does not matter and the image is still accepted, the level must still be the same. The check therefore does not depend on which bytes the checksum covers.

The new mode runs after the user file has been written. It clears the images and reloads level 3, so this first read has to come from the file, and it keeps `fuzz_level_record(3)` as the expected text. It then reads each listed image whose role is 3, changes bytes in it and writes it back. After that it reloads and compares, and `fuzz_fail` aborts with both texts on a difference. I filter on the role because an image of another role has no bearing on this level.

The changes come from the input in groups of four bytes, copied into a `std::uint32_t`. The low eight bits are XORed into one byte, and the upper twenty-four bits modulo the image's size choose which byte. The size of the image stays the same, so the damage gets at the contents and not just the length, and mode 1 already supplies files of other lengths. Fewer than four bytes left over are ignored. An input with no complete group writes the image back unchanged, which is a useful case in itself, because the intact image must also agree with the file. An empty image is left alone, so the modulo never divides by zero.

I compare a second time after another reload. Once the library has refused a damaged image it probably parses the file and writes a fresh image in its place, so the second reload is likely to read that replacement. If the damaged image is still there, the second reload meets it again. The expected text is the same in both cases. The order also matters: the damage is written right after a read that had no image to use, so the target should not be overwriting a file the level still has mapped.

Take the five bytes 03 01 00 00 00. Today 3 % 3 is 0, so they select the mode with made-up sections, and the four bytes after the first are too few for a section's two counts, so the image is written without sections. With four modes, 3 % 4 is 3. On a little-endian machine the remaining bytes read as the value 1, so the lowest bit of the image's first byte is flipped, and the level must still match the record taken from the file.

The cost is that the first byte maps differently. A first byte of 0, 1 or 2 keeps its mode, but 4, for example, moves from the whole-image mode to the sections mode, since 4 % 3 is 1 and 4 % 4 is 0. A saved corpus stays usable, though some entries will exercise another mode. With four modes the bare numbers are hard to follow, so I name them in an enumeration whose last member is the count, and the modulo uses that.

One thing still has to be checked: that reloading a level really writes its image, as I expect. If it does not, the list holds no image of role 3 and the comparisons pass without any damage being tried. Good seeds for this mode are a lone byte 3, for the intact image, and a few groups aimed at the start and the middle of the image. The existing sections and definition inputs with first bytes 0 and 2 should behave as before.

@@ -1,6 +1,7 @@
 // Fuzz target: a start-up image as the library reads it. The first byte chooses what the rest
 // is: the sections of a user file's image, written with a valid header around them; a whole
-// image file, header and all; or a compiled definition file.
+// image file, header and all; a compiled definition file; or changes to bytes of the image that
+// the library itself writes for the user file, which must not change what the level holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,15 @@
 #include "veru_xml.h"
 
 namespace {
+
+// What the input is, chosen by its first byte modulo MODE_COUNT.
+enum mode_e : int {
+  MODE_SECTIONS,     // the sections of a user file's image
+  MODE_WHOLE_IMAGE,  // an image file, header and all
+  MODE_DEFINITION,   // a compiled definition file
+  MODE_DAMAGE,       // changes to the library's own image of the user file
+  MODE_COUNT
+};
 
 const char* const USER_FILE =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PrefValues defaultLockStatus=\"unlocked\">\n"
@@ -54,15 +64,51 @@
   return hasher.key();
 }
 
+// The image with the changes the input holds, four bytes each: the low 8 bits are XORed into
+// the byte at the place that the other 24 bits give, modulo the image's size.
+std::string damage_image(std::string image, const unsigned char* data, std::size_t size) {
+  for (std::size_t at = 0; at + 4 <= size && !image.empty(); at += 4) {
+    std::uint32_t change;
+    std::memcpy(&change, data + at, sizeof change);
+    char& byte = image[(change >> 8) % image.size()];
+    byte = static_cast<char>(byte ^ (change & 0xFF));
+  }
+  return image;
+}
+
+// Reads the user level again and fails when it does not hold what is expected.
+void check_user_level(const char* what, const std::string& expected) {
+  fuzz_reload_level(3);
+  const std::string found = fuzz_level_record(3);
+  if (found != expected) fuzz_fail(what, expected, found);
+}
+
+// Damages the image of the user file as the input says. Whether the library then ignores the
+// image or can still use it, the level must hold what the file alone gives.
+void check_damaged_image(const unsigned char* data, std::size_t size) {
+  veru_clear_images();
+  fuzz_reload_level(3);
+  const std::string expected = fuzz_level_record(3);
+  for (const veru_image_listing_s& image : veru_list_images()) {
+    if (image.role != 3) continue;
+    const std::string damaged = damage_image(fuzz_read(image.path), data, size);
+    fuzz_write(image.path, reinterpret_cast<const unsigned char*>(damaged.data()),
+               damaged.size());
+  }
+  check_user_level("user level read with a damaged image", expected);
+  // Once more, with the image that the read before left in the folder.
+  check_user_level("user level read again after a damaged image", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string root = fuzz_start_module();
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % MODE_COUNT;
   sections_s split;
   split_sections(data + 1, size - 1, &split);
-  if (mode == 2) {
+  if (mode == MODE_DEFINITION) {
     const veru_section_s none;
     // A definition the loader refuses raises, as it does in a start, which then fails.
     try {
@@ -74,11 +120,15 @@
   }
   const std::string path = fuzz_value_file(3);
   fuzz_write(path, reinterpret_cast<const unsigned char*>(USER_FILE), std::strlen(USER_FILE));
+  if (mode == MODE_DAMAGE) {
+    check_damaged_image(data + 1, size - 1);
+    return 0;
+  }
   veru_clear_images();
   veru_image_writer writer(3, user_file_key(path));
   for (const veru_section_s& section : split.sections) writer.add(section);
   writer.finish();
-  if (mode == 1) {
+  if (mode == MODE_WHOLE_IMAGE) {
     for (const veru_image_listing_s& image : veru_list_images()) {
       fuzz_write(image.path, data + 1, size - 1);
     }
